When a transfer request cannot be built, a reply is refused or a part does not unpack, the caller only gets an empty result. The program's output says nothing about the cause, so a truncated payload, lengths that do not fit, an oversized part and a damaged stream all look the same. Each of these failures should leave a warning in the Qt log that states which check failed and the sizes involved, and it should be possible to filter these warnings separately. What is accepted, what is refused and what is returned must stay the same.

The three functions that handle the transfer payload report every failure as `std::nullopt`. That is enough for the program to stop, but not for a person to find out why it stopped. `ReadTransferReply` has one return for a payload shorter than `TransferHeaderBytes`, and a second one shared by three conditions: the part lengths exceed the payload, `cntSize` is above `MaxTransferPartBytes`, or `patSize` is. `BuildTransferRequest` and `InflateTransferPart` also join unrelated causes with `||`, for example a failed `Z_Compress` and a `written` value too large for 32 bits.

The numbers that explain a refusal are all at hand at the point where the check fails. `OnlineConversion.cpp` receives an empty optional and would have to read the header fields out of the unmasked payload again: the header that was read is a local variable and disappears with the return. So the reason is best reported here, next to each check.

A richer return type, such as an error value in place of the optional, would carry the reason to the caller. It would also change signatures that the conversion, the tests and the fuzz target depend on, which is too much for a diagnostic need. The file already uses Qt for `QRandomGenerator`, so Qt's logging is at hand without a new dependency. I use a logging category of its own, `compiler.transfer`, rather than plain `qWarning`, because the fuzz target calls `ReadTransferReply` and `InflateTransferPart` with input that is mostly refused. With a category, a filter rule can silence those warnings there and leave the rest of the log alone.

Two examples show the difference for a reply. A payload of 40 bytes gives `std::nullopt` and no output today; with the change it still gives `std::nullopt`, and the log says "Reply refused: 40 bytes are fewer than the 88 of its header". Now take a reply of version 3 with `cntLength` 500, `patLength` 100 and 512 bytes behind the header. The sum of 600 exceeds 512, so it is refused today without a word. Afterwards the warning reads "Reply of version 3 refused: parts of 500 and 100 bytes do not fit the 512 behind the header".

To give each cause its own text I have to split the joined conditions, and the order of evaluation must survive that. In `ReadTransferReply` the lengths are tested before the unpacked sizes, so a reply that is wrong in both respects reports the lengths only. In `InflateTransferPart` the limit on `size` must still come before `Alloc`, as the comment there demands. In `BuildTransferRequest`, `written` is only meaningful after `Z_Compress` has succeeded, so its range check follows as a separate step. The 64-bit sum of the two lengths stays exactly as it is.

I include the version in both messages that follow the header read. The header's declaration notes that a reply of version 0 is too new for this program, so a 0 in the message is a useful hint when the other fields make no sense. The messages contain only counts and the version, never payload bytes, which keeps them short and leaves the user's machine data out of the log. The message for a failed `UncompressBuffer` gives the compressed length and the expected size. It cannot separate a damaged stream from one of the wrong length, because that function answers only true or false.

What the functions return does not change for any input, and a successful call logs nothing. The visible difference is the additional warning text, which probably goes to the standard error stream unless the application installs its own message handler. I still have to check whether any test setup treats Qt warnings as fatal, since the existing tests deliberately pass in bad payloads.

A test should install a message handler and pin down one warning per refused reply: the short payload, the lengths that do not fit, and a size above the limit. A reply with both faults should produce only the message about the lengths, which fixes the order of the checks. For `InflateTransferPart`, a damaged stream should produce exactly one warning with both sizes. A valid round trip should produce none, and each refused case should still return an empty optional.

@@ -10,12 +10,16 @@
 #include "compiler/compression/ZlibWrapper.h"
 #include "platform/support/ByteOrder.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <limits>
 
 namespace compile {
 namespace {
+
+// The callers get only an empty result from a failure, so its reason is logged where it is found.
+Q_LOGGING_CATEGORY(transferPayload, "compiler.transfer")
 
 // The header's fields in offset order; one list for the writer and the reader.
 template <typename Header, typename Field>
@@ -67,12 +71,20 @@
 std::optional<std::vector<std::uint8_t>> BuildTransferRequest(std::span<const std::uint8_t> cnt,
                                                               std::uint32_t kind) {
     if (cnt.size() > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(transferPayload, "Request not built: %zu bytes are too many for the size field",
+                  cnt.size());
         return std::nullopt;
     }
     std::vector<std::uint8_t> request(TransferHeaderBytes + Z_CompressLen(cnt.size()));
     std::size_t written = 0;
-    if (!Z_Compress(std::span(request).subspan(TransferHeaderBytes), written, cnt) ||
-        written > std::numeric_limits<std::uint32_t>::max()) {
+    if (!Z_Compress(std::span(request).subspan(TransferHeaderBytes), written, cnt)) {
+        qCWarning(transferPayload, "Request not built: compressing %zu bytes failed", cnt.size());
+        return std::nullopt;
+    }
+    if (written > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(transferPayload,
+                  "Request not built: %zu compressed bytes are too many for the length field",
+                  written);
         return std::nullopt;
     }
     request.resize(TransferHeaderBytes + written);
@@ -89,6 +101,8 @@
 
 std::optional<TransferReply> ReadTransferReply(std::span<std::uint8_t> payload) {
     if (payload.size() < TransferHeaderBytes) {
+        qCWarning(transferPayload, "Reply refused: %zu bytes are fewer than the %zu of its header",
+                  payload.size(), TransferHeaderBytes);
         return std::nullopt;
     }
     MaskTransferBytes(payload);
@@ -96,8 +110,18 @@
     const std::span<const std::uint8_t> parts = payload.subspan(TransferHeaderBytes);
     // The sum is taken in 64 bits because two 32-bit lengths could wrap: 0xFFFFFFFF + 1 would
     // become 0 and pass. Bytes left over behind both parts are accepted.
-    if (std::uint64_t{header.cntLength} + header.patLength > parts.size() ||
-        header.cntSize > MaxTransferPartBytes || header.patSize > MaxTransferPartBytes) {
+    if (std::uint64_t{header.cntLength} + header.patLength > parts.size()) {
+        qCWarning(transferPayload,
+                  "Reply of version %u refused: parts of %u and %u bytes do not fit the %zu "
+                  "behind the header",
+                  header.version, header.cntLength, header.patLength, parts.size());
+        return std::nullopt;
+    }
+    if (header.cntSize > MaxTransferPartBytes || header.patSize > MaxTransferPartBytes) {
+        qCWarning(transferPayload,
+                  "Reply of version %u refused: parts would unpack to %u and %u bytes, at most %u "
+                  "are allowed for each",
+                  header.version, header.cntSize, header.patSize, MaxTransferPartBytes);
         return std::nullopt;
     }
     return TransferReply{.header = header,
@@ -109,12 +133,22 @@
                                                      std::uint32_t size) {
     tagDataBufferInfo part;
     // The limit is tested before anything is allocated.
-    if (size > MaxTransferPartBytes || !part.Alloc(compressed)) {
+    if (size > MaxTransferPartBytes) {
+        qCWarning(transferPayload, "Part not unpacked: %u bytes are more than the %u allowed", size,
+                  MaxTransferPartBytes);
+        return std::nullopt;
+    }
+    if (!part.Alloc(compressed)) {
+        qCWarning(transferPayload, "Part not unpacked: no block for its %zu compressed bytes",
+                  compressed.size());
         return std::nullopt;
     }
     part.method = MethodZlib;
     part.size = size;
     if (!UncompressBuffer(part)) {
+        qCWarning(transferPayload,
+                  "Part not unpacked: %zu compressed bytes do not give the expected %u",
+                  compressed.size(), size);
         return std::nullopt;
     }
     return part;
